When a YAML decoder test fails, its output says too little. A row that does not parse stops the table, so later rows go unchecked, and the trace omits the YAML. A decode failure with an empty text passes as success. In the Check test, a wrong number of problems is reported only as a count. That test also covers just one refused key, although callers rely on Check to tell bad values, repeated keys and ignored keys apart. Failures should name the input and the problems found, and those kinds of problem should be pinned down.

The decoder's main product, apart from the decoded values, is its account of what is wrong with a file. The tests for it should therefore be precise about problems, and clear when they fail themselves. At present they fall short in both respects: some failures hide the information needed to understand them, and the problem list that Check returns is only examined for one refused key.

The table loop shows the first weakness. It traces `c.name` and then uses `ASSERT_TRUE(doc)`, which returns from the whole test function when a row does not parse. Take a row whose YAML is "list: [a" with the bracket left open. The present code reports the parser's message under the row's name and then leaves, so the state of every later row is unknown until that one is fixed. The YAML itself is not in the output either, so the reader has to find the row by its name.

A parse error in one row says nothing about the next row, because each pass of the loop builds its own `Record` and its own document. I therefore record the failure with `ADD_FAILURE` and `continue`. For the same open bracket, the new code reports the parser's message, skips the decoding of that row alone, and runs the rest. The dereference of `doc` stays protected, because `continue` comes before `doc->Decode`. The trace becomes the name followed by the YAML, which also helps when one of the later comparisons in the row fails.

The second weakness is in how success is compared. The expression `decoded ? "" : decoded.error().Text()` turns success into an empty string, and the row then compares that string with `c.failure`, which is also empty for a row that should decode. If Decode ever returned an `Error` whose text is empty, both sides would be "" and the row would pass. `Error` accepts any string, so nothing in the type rules this out. A direct comparison of `decoded.has_value()` with `c.failure.empty()` gives false against true in that case, and the row fails as it should. The text comparison stays, because it is what pins the wording.

The Check test has a similar gap in its output. Its `ASSERT_TRUE(doc)` prints nothing about why a parse failed, although the error text is at hand, so I stream it there. Stopping is right in this place, since the rest of the function depends on one document. The assertion on `checked.problems.size()` has the same trouble: if Check returned two problems, the output would be 2 against 1, with no hint of which problem is the extra one.

For that I want the problems as readable text. A `YamlProblem` is a plain struct without a stream operator, so printing the vector directly would give little of use. A small local function, `Describe`, turns each problem into one line with its line number, path, key and text, followed by marks for `unknownKey` and `ignored`. The refused key in this test becomes: line 10: strict.bad (key "bad"): unknown key [unknown]. The size assertion can then print the whole list through `PrintToString`.

I considered defining a `PrintTo` overload for `YamlProblem` in its own namespace, which GoogleTest would find by argument-dependent lookup. That would improve the printing, but it would not help with comparison, as the struct has no equality operator in its header. Strings solve both needs at once: a vector of them can be compared with `EXPECT_EQ`, and a mismatch prints both lists in full. The function includes every member of the struct, because a member left out would be one that the comparison silently ignores.

I keep the separate checks on `p` as they are and add one for `p.key`, which is not examined today. The comment there already contrasts the complete path with the last key that Decode names, so it makes sense to check both halves: `p.path` is "strict.bad" and `p.key` is "bad".

Next come the kinds of problem that this test does not reach. One new test puts a scalar where the list belongs, a word that is not a switch, an unknown key in the lenient section, and a repeated key in the strict section. Each sits on a line of its own: 1, 3, 4 and 7. The header promises file order with ignored keys included, so the expected list has exactly four entries. Only the entry for `lenient.other` carries both marks. The repeated key carries neither, since a field does name it.

I run that test with `quoteValues` set to false. The problem list is another way for a value to reach a reader, so it should say "a scalar is not a sequence" and not repeat the word "secret". The same document then goes through Decode with the same rules. Its failure should contain three of the four problems, because the header says that Decode passes over an ignored key. This ties the `ignored` mark to the behaviour that it describes.

The other new test concerns the document's own rule. For "other: 1" under default rules, Check should return one problem that is both unknown and ignored. Under `UnknownKeys::kRefuse`, the same key should still be unknown but no longer ignored. With only the strict section tested, a mistake in how the top-level rule sets `ignored` could pass unnoticed here, and a caller that uses the mark to separate warnings from errors would probably put the key in the wrong group.

Nothing outside the tests has to change. The expected texts follow the header's documented behaviour and the wording that Decode should already give for the same mistakes, which a run still has to confirm. The new code needs no further include, since it uses only strings, vectors and GoogleTest. No existing check becomes weaker: a row that does not parse still fails the test, but it no longer takes the other rows with it.

@@ -16,6 +16,7 @@
 using config::UnknownKeys;
 using config::YamlDocument;
 using config::YamlField;
+using config::YamlProblem;
 
 // A record with one field of each new kind, under a lenient and a strict section.
 struct Record {
@@ -52,6 +53,22 @@
   // message quotes the offending value.
   DecodeRules rules = {};
 };
+
+// Each problem as one line of text that shows all of its members, so that a whole list can be
+// compared at once and a mismatch prints what was found:
+//   line 10: strict.bad (key "bad"): unknown key [unknown]
+std::vector<std::string> Describe(const std::vector<YamlProblem>& problems) {
+  std::vector<std::string> out;
+  out.reserve(problems.size());
+  for (const YamlProblem& p : problems) {
+    std::string line = "line " + std::to_string(p.line) + ": " + p.path;
+    line += " (key \"" + p.key + "\"): " + p.text;
+    if (p.unknownKey) line += " [unknown]";
+    if (p.ignored) line += " [ignored]";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
 
 TEST(YamlDecode, ListsMapsAndStrictSections) {
   // These two repeat the defaults in Record and must change along with them. A row that names them
@@ -123,15 +140,20 @@
        {UnknownKeys::kIgnore, false}},
   };
   for (const DecodeCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", decoding:\n" + c.yaml);
     // A fresh record for each case, since rows such as "absent" rely on the defaults still being
     // in place.
     Record r;
     const auto doc = YamlDocument::Parse(c.yaml);
     // Rows that expect a failure must still parse, because the expected text comes from Decode. A
-    // parse error ends the whole test here, before doc is dereferenced.
-    ASSERT_TRUE(doc) << doc.error().Text();
+    // parse error fails just this row, before doc is dereferenced, and later rows still run.
+    if (!doc) {
+      ADD_FAILURE() << "the row does not parse: " << doc.error().Text();
+      continue;
+    }
     const util::Result<void> decoded = doc->Decode(r.Fields(), c.rules);
+    // Checked apart from the text, since a failure with an empty text would pass for success below.
+    EXPECT_EQ(decoded.has_value(), c.failure.empty());
     EXPECT_EQ(decoded ? "" : decoded.error().Text(), c.failure);
     // Checked after failures too, since a bad field does not stop the others: "list: [a,
     // [b]]\nmap: {a: b}\n" keeps the default list yet fills the map.
@@ -145,7 +167,7 @@
   // A null value takes its key's line in a map and a strict section.
   const auto doc = YamlDocument::Parse(
       "list:\n  - a\n  - b\nmap:\n  k: v\n  \"x.y\": w\n  n:\nstrict:\n  text:\n  bad: 1\n");
-  ASSERT_TRUE(doc);
+  ASSERT_TRUE(doc) << doc.error().Text();
   // No rules are passed, so the refusal of "bad" comes from the strict section's own kRefuse in
   // Fields().
   const YamlDocument::CheckResult checked = doc->Check(r.Fields());
@@ -156,9 +178,10 @@
   EXPECT_EQ(checked.lines, want);
   // An assertion rather than an expectation, because indexing an empty vector below would be
   // undefined behaviour.
-  ASSERT_EQ(checked.problems.size(), 1u);
-  const config::YamlProblem& p = checked.problems[0];
+  ASSERT_EQ(checked.problems.size(), 1u) << ::testing::PrintToString(Describe(checked.problems));
+  const YamlProblem& p = checked.problems[0];
   EXPECT_EQ(p.line, 10);
+  EXPECT_EQ(p.key, "bad");
   // The path here is complete, whereas the messages from Decode name just the last key.
   EXPECT_EQ(p.path, "strict.bad");
   EXPECT_EQ(p.text, "unknown key");
@@ -166,5 +189,39 @@
   EXPECT_FALSE(p.ignored);
 }
 
+TEST(YamlDecode, CheckTellsTheKindsOfProblemApart) {
+  Record r;
+  const auto doc = YamlDocument::Parse(
+      "list: secret\nlenient:\n  flag: hush\n  other: 1\nstrict:\n  text: a\n  text: b\n");
+  ASSERT_TRUE(doc) << doc.error().Text();
+  // The problems must hide the values just as the failure of Decode does.
+  const DecodeRules hidden = {UnknownKeys::kIgnore, false};
+  const std::vector<std::string> want = {
+      "line 1: list (key \"list\"): a scalar is not a sequence",
+      "line 3: lenient.flag (key \"flag\"): a scalar is not true or false",
+      "line 4: lenient.other (key \"other\"): unknown key [unknown] [ignored]",
+      "line 7: strict.text (key \"text\"): repeated key",
+  };
+  EXPECT_EQ(Describe(doc->Check(r.Fields(), hidden).problems), want);
+  // Decode fails on the same problems, save the ignored one.
+  const util::Result<void> decoded = doc->Decode(r.Fields(), hidden);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().Text(),
+            "yaml: unmarshal errors: line 1: key \"list\": a scalar is not a sequence; "
+            "line 3: key \"flag\": a scalar is not true or false; "
+            "line 7: key \"text\": repeated key");
+}
+
+TEST(YamlDecode, CheckMarksAnUnknownTopLevelKeyByTheDocumentsRule) {
+  Record r;
+  const auto doc = YamlDocument::Parse("other: 1\n");
+  ASSERT_TRUE(doc) << doc.error().Text();
+  const std::vector<std::string> ignored = {
+      "line 1: other (key \"other\"): unknown key [unknown] [ignored]"};
+  EXPECT_EQ(Describe(doc->Check(r.Fields()).problems), ignored);
+  const std::vector<std::string> refused = {"line 1: other (key \"other\"): unknown key [unknown]"};
+  EXPECT_EQ(Describe(doc->Check(r.Fields(), {UnknownKeys::kRefuse, true}).problems), refused);
+}
+
 }  // namespace
 }  // namespace corvane
